The selection model trusts the records it works on too much. When a record in a search result carries a SourceIndex that fits the saved library but belongs to a differently named neighbour, its tick is written to that neighbour and nothing complains. When SetTracks receives a pointer to a track outside the shown records, it writes through it all the same. Either mistake surfaces later as a puzzling mismatch with the code under test. The model should stop with an exception that says what is wrong, before the misplaced tick is written. Correct use must give the same marks as today.

The model is the yardstick against which the walk compares the real code, so a mistake in handling the model is expensive. It looks like a defect in the program, and somebody searches in the wrong place. Two spots in the model accept a record without asking whether it belongs there: the copying of marks in Merged, and the writing of marks in SetTracks.

Merged goes through Shown and finds the counterpart of each artist, album and track with `at()` on the SourceIndex. That call guards the bounds and nothing more. An index that is too large throws std::out_of_range, but an index that is wrong and still within range leads to another record, which then takes over the Checked value without complaint. Shown is a public member, so a test can disturb it, and a later change to how a result is built could also set an index wrongly.

A small example shows the gap. Say the saved library holds an artist named First at index 0 and an artist named Second at index 1, and the result holds Second, ticked. With SourceIndex 1, Second is marked, which is right. If that record carries SourceIndex 0 instead, the present lines fetch First and tick it, and then look for the albums of Second among those of First. With SourceIndex 2, `at()` throws. Only the middle case goes unnoticed, and it is the one that produces misleading marks.

The result is a copy of the library, so the texts of a shown record and of its source have to agree. Only the marks and the index may differ. I therefore compare an identity: the name for an artist or an album, and the title together with the location for a track. The location is the full path on the device and would probably suffice, but a library made up for a test may leave it empty, and the title makes the exception message readable.

The lookup and the comparison belong together in one helper, SourceOf, which is a template over the record type. All three levels need the same step, and three handwritten comparisons in the loop would hide the copying of marks. It still calls `at()`, so an index out of range throws std::out_of_range as before. A mismatch throws std::logic_error. In the example with SourceIndex 0 the message reads "SourceIndex 0 leads to First, not to Second", and the exception leaves before the copied library has received the mark.

In SetTracks the gap is of another kind. The `changed` lambda matches tracks by address, while the loop after it sets Checked through whatever pointer it receives. A pointer to a track of some copy of the library changes that copy, matches nothing in Shown, and so causes no album to be recomputed. A pointer kept from before a search is worse, because the records it pointed to have probably been replaced by then, and the write goes to memory that no longer belongs to them.

I check the pointers in a loop of their own, before the first mark is set. Checking inside the writing loop would be shorter, but with two pointers of which the second is a stray, the first track would already be ticked when the exception leaves, and its album would not be recomputed. With the separate loop, that call throws std::invalid_argument naming track 1, counted from 0, and the marks stay as they were. The check compares addresses and never reads through the pointer, so the message can give only a position and not a title.

Both checks have limits that I accept. Two neighbours with the same identity cannot be told apart, so an index that swaps two artists of the same name still passes. An old pointer whose address has been reused by a record of Shown also passes. Closing these gaps would need a permanent identifier in the records themselves, which are the library's own types, and that is too much for a check inside a test model.

Correct use is unaffected. A result copied from the library has the same texts as its source, and pointers taken from the current Shown are found in it. An empty list of tracks passes the check without a single comparison. The cost is a search through Shown for each pointer, which is comparable to the `std::find` that `changed` already runs for the tracks, and some short strings during merging. For a test library that is acceptable.

A test should pin down a swapped index at each of the three levels, expecting std::logic_error, and an index beyond the end, expecting std::out_of_range. For SetTracks it should pass one valid pointer followed by a pointer into a copy of Shown, and then confirm that the exception is thrown and that neither track has changed its mark. The existing walks cover the ordinary path, since they compare marks after each action.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,47 @@
     });
 }
 
+// The texts that tell a record from its neighbours. A result copies them unchanged from the
+// library; only marks and indices may differ.
+QString IdentityOf(const ArtistRecord& artist) {
+    return artist.Name;
+}
+
+QString IdentityOf(const AlbumRecord& album) {
+    return album.Name;
+}
+
+QString IdentityOf(const TrackRecord& track) {
+    return track.Title + " ("_L1 + track.Location + ")"_L1;
+}
+
+// The record in `saved` that `shown` was copied from. Throws std::out_of_range if the SourceIndex
+// does not fit `saved`, and std::logic_error if it leads to a record with another identity.
+template <class Record>
+Record& SourceOf(const Record& shown, std::vector<Record>& saved) {
+    Record& source = saved.at(shown.SourceIndex);
+    const QString expected = IdentityOf(shown);
+    const QString found = IdentityOf(source);
+    if (found != expected) {
+        throw std::logic_error("SourceIndex " + std::to_string(shown.SourceIndex) + " leads to " +
+                               found.toStdString() + ", not to " + expected.toStdString());
+    }
+    return source;
+}
+
+// Compares addresses only, so `sought` is never read through and may be stale.
+bool HoldsTrack(const std::vector<ArtistRecord>& artists, const TrackRecord* sought) {
+    for (const ArtistRecord& artist : artists) {
+        for (const AlbumRecord& album : artist.Albums) {
+            if (std::any_of(album.Tracks.begin(), album.Tracks.end(),
+                            [sought](const TrackRecord& track) { return &track == sought; })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SelectionModel::Type(const QString& text, const std::optional<QString>& meanwhile) {
@@ -101,20 +145,20 @@
     Search = false;
 }
 
-// at() throws std::out_of_range if a SourceIndex does not fit Saved.
+// SourceOf throws if a SourceIndex does not fit Saved or leads to a record with another identity.
 std::vector<ArtistRecord> SelectionModel::Merged() const {
     if (!Search) {
         return Shown;
     }
     std::vector<ArtistRecord> library = Saved;
     for (const ArtistRecord& shownArtist : Shown) {
-        ArtistRecord& artist = library.at(shownArtist.SourceIndex);
+        ArtistRecord& artist = SourceOf(shownArtist, library);
         artist.Checked = shownArtist.Checked;
         for (const AlbumRecord& shownAlbum : shownArtist.Albums) {
-            AlbumRecord& album = artist.Albums.at(shownAlbum.SourceIndex);
+            AlbumRecord& album = SourceOf(shownAlbum, artist.Albums);
             album.Checked = shownAlbum.Checked;
             for (const TrackRecord& track : shownAlbum.Tracks) {
-                album.Tracks.at(track.SourceIndex).Checked = track.Checked;
+                SourceOf(track, album.Tracks).Checked = track.Checked;
             }
         }
     }
@@ -170,6 +214,14 @@
     const auto changed = [&tracks](const TrackRecord& track) {
         return std::find(tracks.begin(), tracks.end(), &track) != tracks.end();
     };
+    // All pointers are checked before the first mark is set, so a stray one, for example one kept
+    // from before a search, leaves every mark as it was.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!HoldsTrack(Shown, tracks[i])) {
+            throw std::invalid_argument("track " + std::to_string(i) +
+                                        " given to SetTracks is not one of the shown tracks");
+        }
+    }
     for (TrackRecord* track : tracks) {
         track->Checked = ticked;
     }
